A hyperlink label can take the keyboard focus, but it hands every key press to its parent and looks the same with or without the focus. Anyone working without a mouse can only reach its commands through the context menu, which then opens over the text.

With the focus, Space should open the link, Ctrl+C copy its target and Alt+Return show its properties. Holding a key must not repeat the command. Other keys, plain Return included, stay with the dialog. The menu should name these keys and, when called from the keyboard, open below the text. The focus should be drawn the way the widget style does it.

The gap is in keyPressEvent. It passes the event straight to QWidget::keyPressEvent, which leaves the key to the parent. This keeps QLineEdit from moving a caret or copying a selection, which is right for a label. It also means that a link with the focus answers no key at all. The mouse has a direct way to open the target, because mousePressEvent queues openCommand, and the keyboard has nothing equivalent.

The second half of the gap is visual. paintEvent fills the background, then draws the shadow and the text, and it does not consult hasFocus() anywhere. A user who tabs through a dialog therefore loses sight of the focus when it reaches a link. Giving the link keys without showing where the focus is would be a poor feature, since Space would then act on something the user cannot locate. The two belong together.

The commands themselves already exist. runCommand handles open, copy and properties, and menuEntries lists them with their labels. I therefore want the key to be one more column of that table, not a second switch inside keyPressEvent. The menu can then display exactly the key that the handler obeys, and the two cannot drift apart. Rows without a key hold std::nullopt, and commandForKey skips them, so an event with an unidentified key cannot match one by accident.

The choice of keys needs some care. Return is the usual key for a link in a browser, but these labels sit in dialogs, and the about dialogs of several programs create them. There Return probably presses the default button, and a link may well hold the focus when the dialog opens. Taking Return would turn a habitual "close this box" into "open the web site". Space carries no such meaning, and it already activates buttons, so Space opens the link.

Ctrl+C is the obvious key for copying, and it copies the target, as the menu command does. The field offers no selection that the key could otherwise mean. Alt+Return is a common desktop key for properties. Matching compares the whole key combination, so Return without Alt still goes to the parent, and so does Shift+Space. The two commands that store a shortcut get no key, because they write files and are rare enough to stay in the menu.

Consider a link that has the focus, with Space pressed once. Under the present lines the event goes to QWidget::keyPressEvent, nothing is queued and the target stays closed. Under the new lines commandForKey returns openCommand, queueCommand starts the zero timer, and runCommand(openCommand) runs once the handler has returned. If the open succeeds, the link should turn visited as it does after a click, because the path from there on is the same. Ctrl+C similarly goes from being ignored to running copyShortcutCommand.

Key repeat is the one hazard that a mouse click does not have. Holding Space delivers a stream of press events, and each of them would open the target again. The handler therefore accepts a repeated event without queueing anything. Accepting matters too: if repeats were passed on, the parent would receive half of a key press that the link had already consumed. Two separate presses still open the target twice, as the user asked.

The commands must stay queued for the reason that already applies to the mouse and the menu: a dialog or a question should not open inside an event handler. There are currently two copies of the zero timer, and the key handler would add a third. I would put the timer into queueCommand, with the link as the timer's context, so that the call is dropped if the link is destroyed first. runCommand is public, so a function local to this file can call it.

Showing the keys in the menu takes setShortcut, which brings a side effect to avoid. A shortcut with the default context could become active for the whole window while a menu object exists, and Ctrl+C would then compete with the window's own copy command. Setting the context to Qt::WidgetShortcut first keeps it narrow, so the shortcut serves as a label and keyPressEvent does the work. I also request visibility in context menus explicitly, since some platforms hide shortcuts there. Action texts and status tips stay as they are.

For the focus I would use the style's PE_FrameFocusRect, not a dotted rectangle of my own. Some styles draw it only after the focus has moved by keyboard in that window, which spares mouse users the frame and matches how those styles treat other widgets. The option comes from initFrom, which carries that state. The frame has to be drawn before the text, because a style may fill it with a translucent colour, and the fill must not tint the link colour.

The frame should surround the text, not the whole field, because a link may be much wider than its words. That requires the bounding rectangle of the text with the same font, area and flags that drawText uses. placeText computes all of these once, and paintEvent draws with them. The rectangle is cut to the field, so overlong text does not push the frame outside. An empty text falls back to the whole field, so that even then the focus has a place to appear. ShrinkToFitEditBox takes its font from the same helper, textFont, and its measurement does not change.

The same rectangle solves the menu position. When the menu comes from the keyboard it opens at (5, 5) inside the field, on top of the link it belongs to. Take a left-aligned single-line field 200 wide and 40 high, with text 16 high. The text is centred vertically, so it runs from y 12 to 27. The menu now starts at (0, 28), directly below it, and the link stays readable. A menu opened with the mouse still uses globalPos().

One limit remains. If a main window binds Space or Alt+Return as a shortcut of its own, that shortcut probably wins before the link receives the key. For Ctrl+C, QLineEdit's own override handling probably keeps the key with the field. I would leave this alone, because a window that binds these keys has decided what they do. Repainting when the focus arrives or leaves should already come from the base classes, but that is worth checking by tabbing across a link.

A test should send Space to a link, let the event loop run, and expect one open of the target and the visited state. A press marked as auto-repeat should be accepted and open nothing, and Ctrl+C should put the target, not the text shown, on the clipboard. Plain Return should remain ignored by the link, since that protects the default button of every dialog. For the menu, the open, copy and properties actions should carry their keys, and the two storing actions none.

@@ -1,19 +1,25 @@
 /*
  * Turns a read-only line edit into a clickable link label that paints itself and keeps the target
  * apart from the text shown. Mouse moves and leaving switch the highlight in look_, whose state
- * picks the colour at the next paint. A left click and the context menu both end in runCommand,
- * queued through a zero timer so that the handler or menu finishes first; a successful open marks
- * the link visited. Shortcuts take their file name from the text shown and their address from
+ * picks the colour at the next paint. A left click, the keys of menuEntries and the context menu
+ * all end in runCommand, queued through a zero timer so that the handler or menu finishes first; a
+ * successful open marks the link visited. While the link has the focus, the style's focus frame
+ * goes around the text. Shortcuts take their file name from the text shown and their address from
  * target_. Shrinking measures the current text, so the text must be set before it.
  */
 #include "toolkit/hlink_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 
 #include "platform/ui_services.h"
@@ -30,29 +36,93 @@
 
 namespace {
 
-// One row of the context menu: the id that runCommand switches on, with its label and status tip
-// in English and French.
+// One row of the context menu: the id that runCommand switches on, the key that runs it while the
+// link has the focus (not every command has one), and its label and status tip in English and
+// French.
 struct MenuEntry {
     int command;
+    std::optional<QKeyCombination> key;
     UiText text;
     UiText hint;
 };
 
 // Zero marks a separator.
 constexpr MenuEntry menuEntries[] = {
-    {THLinkCtrl::openCommand, {"&Open", "&Ouvrir"}, {"Opens this shortcut", "Ouvre ce raccourci"}},
-    {0, {}, {}},
-    {THLinkCtrl::copyShortcutCommand, {"Copy Shor&tcut", "Copier le &raccourci"},
+    // Return is left to the dialog's default button, so Space opens the link.
+    {THLinkCtrl::openCommand, Qt::Key_Space, {"&Open", "&Ouvrir"},
+     {"Opens this shortcut", "Ouvre ce raccourci"}},
+    {0, std::nullopt, {}, {}},
+    {THLinkCtrl::copyShortcutCommand, Qt::CTRL | Qt::Key_C, {"Copy Shor&tcut", "Copier le &raccourci"},
      {"Copy this shortcut to the clipboard", "Copie ce raccourci dans le presse-papiers"}},
-    {0, {}, {}},
-    {THLinkCtrl::addToFavoritesCommand, {"Add to &Favorites", "Ajouter aux &Favoris"},
+    {0, std::nullopt, {}, {}},
+    {THLinkCtrl::addToFavoritesCommand, std::nullopt, {"Add to &Favorites", "Ajouter aux &Favoris"},
      {"Add this shortcut to your Favorites", "Ajoute ce raccourci à vos Favoris"}},
-    {THLinkCtrl::addToDesktopCommand, {"Add to &Desktop", "Ajouter au &Bureau"},
+    {THLinkCtrl::addToDesktopCommand, std::nullopt, {"Add to &Desktop", "Ajouter au &Bureau"},
      {"Add this shortcut to the Desktop", "Ajoute ce raccourci au Bureau"}},
-    {0, {}, {}},
-    {THLinkCtrl::propertiesCommand, {"P&roperties", "P&ropriétés"},
+    {0, std::nullopt, {}, {}},
+    {THLinkCtrl::propertiesCommand, Qt::ALT | Qt::Key_Return, {"P&roperties", "P&ropriétés"},
      {"Show the properties of this item", "Affiche les propriétés de cet élément"}},
 };
+
+// The command that the pressed key runs, or 0 when the key is none of the link's.
+int commandForKey(const QKeyEvent& event)
+{
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.key && *entry.key == event.keyCombination()) return entry.command;
+    }
+    return 0;
+}
+
+// Runs the command once the current handler or menu has finished. The link is the timer's context,
+// so the call is dropped if the link is destroyed first.
+void queueCommand(THLinkCtrl* link, int command)
+{
+    QTimer::singleShot(0, link, [link, command] { link->runCommand(command); });
+}
+
+QFont textFont(const QLineEdit& field, bool underline)
+{
+    QFont font = field.font();
+    font.setUnderline(underline);
+    return font;
+}
+
+// How the text of a link is drawn, and the part of the field that it covers.
+struct TextPlace {
+    QFont font;
+    QRect area;
+    int flags = 0;
+    QRect bounds;
+};
+
+TextPlace placeText(const QLineEdit& field, bool underline, bool multiLine)
+{
+    TextPlace place;
+    place.font = textFont(field, underline);
+    place.area = field.rect();
+    const Qt::Alignment horizontal = field.alignment() & Qt::AlignHorizontal_Mask;
+    // Leaves two pixels on the right, as much as the shadow's offset, so that the shadow is not
+    // clipped there.
+    if (horizontal & Qt::AlignRight) place.area.adjust(0, 0, -2, 0);
+    place.flags = static_cast<int>(horizontal) |
+                  (multiLine ? (Qt::AlignTop | Qt::TextWordWrap) : static_cast<int>(Qt::AlignVCenter));
+    // Without text the whole field stands in, so that the focus still has a place to show.
+    place.bounds = field.rect();
+    if (!field.text().isEmpty())
+        place.bounds &= QFontMetrics(place.font).boundingRect(place.area, place.flags, field.text());
+    return place;
+}
+
+// The style decides whether the frame shows: some draw it only after the focus has moved by
+// keyboard, which initFrom passes on.
+void drawFocusFrame(QPainter& painter, const QWidget& field, const QRect& frame)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&field);
+    option.rect = frame;
+    option.backgroundColor = field.palette().color(QPalette::Window);
+    field.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &field);
+}
 
 }  // namespace
 
@@ -120,9 +190,7 @@
 {
     if (!parentWidget()) return;
     // Measured in the font the text is painted with.
-    QFont linkFont = font();
-    linkFont.setUnderline(underline_);
-    const int textWidth = QFontMetrics(linkFont).horizontalAdvance(text());
+    const int textWidth = QFontMetrics(textFont(*this, underline_)).horizontalAdvance(text());
     const QRect place = geometry();
     const int newWidth = std::min(place.width(), textWidth);
     if (newWidth == place.width()) return;
@@ -235,11 +303,16 @@
         QAction* action = menu->addAction(uiText(entry.text));
         setCommandId(action, entry.command);
         action->setStatusTip(uiText(entry.hint));
-        const int command = entry.command;
+        if (entry.key) {
+            // Only shown beside the label: keyPressEvent takes the key, and the narrow context
+            // keeps the menu from claiming it for the whole window.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(*entry.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // Queued, so that the menu has closed before a dialog or a question opens.
-        connect(action, &QAction::triggered, this, [this, command] {
-            QTimer::singleShot(0, this, [this, command] { runCommand(command); });
-        });
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.command] { queueCommand(this, command); });
     }
     return menu;
 }
@@ -248,32 +321,25 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    QFont linkFont = font();
-    linkFont.setUnderline(underline_);
-    painter.setFont(linkFont);
-
-    QRect area = rect();
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    // Leaves two pixels on the right, as much as the shadow's offset, so that the shadow is not
-    // clipped there.
-    if (horizontal & Qt::AlignRight) area.adjust(0, 0, -2, 0);
-    const int flags = static_cast<int>(horizontal) |
-                      (multiLine_ ? (Qt::AlignTop | Qt::TextWordWrap) : static_cast<int>(Qt::AlignVCenter));
-    // The shadow is drawn first, two pixels right and down, so that the text covers it.
+    const TextPlace place = placeText(*this, underline_, multiLine_);
+    // Under the text, because a style may fill the frame and would tint the link's colour.
+    if (hasFocus()) drawFocusFrame(painter, *this, place.bounds.adjusted(-2, 0, 2, 0).intersected(rect()));
+
+    painter.setFont(place.font);
+    // The shadow is drawn before the text, two pixels right and down, so that the text covers it.
     if (look_.state() == HyperlinkState::Highlighted && shadow_) {
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(area.translated(2, 2), flags, text());
+        painter.drawText(place.area.translated(2, 2), place.flags, text());
     }
     painter.setPen(fromColorRef(look_.textColor()));
-    painter.drawText(area, flags, text());
+    painter.drawText(place.area, place.flags, text());
 }
 
 void THLinkCtrl::mousePressEvent(QMouseEvent* event)
 {
     // The field never takes a click as an edit: no caret, no selection.
     if (event->button() != Qt::LeftButton) return;
-    // The link is the timer's context, so the call is dropped if the link is destroyed first.
-    QTimer::singleShot(0, this, [this] { runCommand(openCommand); });
+    queueCommand(this, openCommand);
 }
 
 // Qt delivers the second press of a double click here; ignoring it keeps a double click from
@@ -296,7 +362,12 @@
 void THLinkCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
     HighLight(false);
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5)) : event->globalPos();
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Just below the text, so that the link the menu belongs to stays readable.
+        const QRect shown = placeText(*this, underline_, multiLine_).bounds;
+        at = mapToGlobal(shown.bottomLeft() + QPoint(0, 1));
+    }
     // exec runs an event loop in which the link, and with it this child menu, may be destroyed;
     // the guarded pointer is then null and the delete does nothing.
     QPointer<QMenu> menu = createContextMenu();
@@ -310,11 +381,20 @@
     QWidget::focusInEvent(event);
 }
 
-// QWidget's version leaves the key to the parent, so the field neither moves a caret nor copies a
-// selection.
+// Runs the command of a key from menuEntries. QWidget's version leaves any other key to the parent,
+// so Return still reaches a dialog's default button, and the field neither moves a caret nor copies
+// a selection.
 void THLinkCtrl::keyPressEvent(QKeyEvent* event)
 {
-    QWidget::keyPressEvent(event);
+    const int command = commandForKey(*event);
+    if (command == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down repeats; the repeats are taken but run nothing, so that holding Space opens
+    // the target once.
+    if (!event->isAutoRepeat()) queueCommand(this, command);
+    event->accept();
 }
 
 }  // namespace movalt::toolkit
